The pixel handling in the resize end-to-end test repeats itself. The dialog grab is converted to a picture by a hand-written loop that the test harness already has, and the comparison looks up each byte repeatedly. Simplify both, keeping the saved grab and the failure text the same, so the test is easier to maintain.

KeepGrab takes a Screen from Grab, returns early when its width is 0, and then builds a Bitmap with its own double loop, splitting each 0xRRGGBB value into blue, green and red bytes. The harness already provides that conversion as ScreenArea, which copies a w × h area starting at a given corner. The local loop is the special case where the corner is (0, 0) and the area is the whole grab. Keeping a second version means that the byte order is written down twice and could drift.

The comparison loop has a smaller form of the same problem. It calls Pixel(x, y)[c] on both pictures to test for equality, then calls it again on both, wrapped in int(...), to build the message. Reading the two bytes once into int locals named got and want removes the repetition and the casts, and the message then reads like what it prints. The locals have to be int: a uint8_t sent to the stream would be written as a character, not a number.

I considered replacing the comparison with the harness's own Differences, but that one only returns a count. This test also reports where the first mismatch is, which is the useful part when a resample goes wrong, so the local function stays. For the grab, calling ScreenArea is better than tidying the loop, because a tidier loop would still be a duplicate. The early return for an empty grab stays in front of the call, so no picture is written in that case.

The results do not change. A grab pixel 0x112233 is stored as the bytes 0x33, 0x22, 0x11 by the present loop and by ScreenArea alike. If byte 2 at (7, 4) is 120 in a and 118 in b, the text is "(7, 4) byte 2: 120 instead of 118" both before and after, and n still goes up once per differing byte. No new test is needed, since the existing checks already go through the comparison.

@@ -34,15 +34,7 @@
   void KeepGrab(const std::string& window, const char* name) {
     const kavrin::e2e::Screen s = Grab(window);
     if (s.width == 0) return;
-    Bitmap b(s.width, s.height);
-    for (int32_t y = 0; y < s.height; ++y)
-      for (int32_t x = 0; x < s.width; ++x) {
-        const uint32_t rgb = s.At(x, y);
-        uint8_t* p = b.Pixel(x, y);
-        p[0] = static_cast<uint8_t>(rgb);
-        p[1] = static_cast<uint8_t>(rgb >> 8);
-        p[2] = static_cast<uint8_t>(rgb >> 16);
-      }
+    const Bitmap b = kavrin::e2e::ScreenArea(s, 0, 0, s.width, s.height);
     kavrin::WritePngFile(Pic(name), b, nullptr, kavrin::PngWriteOptions{});
   }
 };
@@ -53,11 +45,11 @@
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x)
       for (int c = 0; c < 3; ++c) {
-        if (a.Pixel(x, y)[c] == b.Pixel(x, y)[c]) continue;
+        const int got = a.Pixel(x, y)[c], want = b.Pixel(x, y)[c];
+        if (got == want) continue;
         if (n++ == 0) {
           std::ostringstream s;
-          s << "(" << x << ", " << y << ") byte " << c << ": " << int(a.Pixel(x, y)[c]) << " instead of "
-            << int(b.Pixel(x, y)[c]);
+          s << "(" << x << ", " << y << ") byte " << c << ": " << got << " instead of " << want;
           where = s.str();
         }
       }
